On Windows, CSerialPort::Write returns as soon as WriteFile does. With a driver that completes the call once it holds the bytes, the caller is told they were sent while they may still be queued, for instance because CTS is off. The interface promises the number of bytes that left the port, within 60 ms per byte plus 2000 ms, and that the rest is dropped. Write should keep that promise as far as the driver reports its send queue, within the same total allowance. Otherwise a Close that follows can discard a command already reported as sent.

The interface of CSerialPort makes a precise promise for Write. It allows 60 ms per byte plus 2000 ms for the bytes to leave the port, not merely to reach the driver. It returns the number sent, and what did not leave is dropped. The present body of Write clears the line errors, calls WriteFile once and returns `written` as it stands, so it relies entirely on what the driver means by a completed write.

Some drivers complete a write only when the bytes have been transmitted, and for those the promise holds. Others, probably many USB adapter drivers among them, complete it as soon as they have copied the bytes into their own buffer. The write timeouts set in Open then cover only the copying, which takes almost no time, and `written` counts bytes accepted rather than bytes sent.

This matters most when the peer holds CTS off. The driver keeps the bytes, Write reports success, and the caller starts waiting for a reply to a command that is still in the queue. If CTS comes back later, the stale command goes out at a moment when nobody expects it. If the caller closes the port instead, Close purges with PURGE_ALL, which includes the transmit side, so bytes already reported as sent are discarded.

The information needed is already within reach. ClearLineErrors calls ClearCommError, which fills in a COMSTAT, and its `cbOutQue` field is the number of bytes the driver still has to send. Today that structure is thrown away. I let one form of ClearLineErrors hand the status back and say whether the driver answered. The form without arguments stays for the callers that only want errors cleared, and both mark the device as gone on the same errors as before.

The obvious alternative is FlushFileBuffers after WriteFile, which waits for the transmit buffer to empty. It takes no timeout of its own, though, so with CTS held off it could block far beyond the allowance, and it does not say how many bytes remain. Overlapped I/O with an EV_TXEMPTY event would avoid polling, but it would mean opening the handle differently and reworking the reads as well. That is too much for a wait that normally lasts a few milliseconds.

So I poll. WaitUntilSent reads the queue length, stops when it is 0 or the deadline has passed, and otherwise sleeps for SEND_POLL_MS, which is 1 ms. The system timer may stretch that sleep to something like 15 ms, which I accept, because the wait only has to be bounded and not exact. The queue is read before the clock is checked. A driver that transmits before completing the write therefore costs one extra status call and no sleep, and a write that has already used up its time still learns what is left.

The deadline has to be taken before WriteFile starts. If the wait had an allowance of its own, a stalled write could take twice the promised time, and the owner of the port, which serialises its calls, would be held up for that long. I keep the two numbers as WRITE_BASE_MS and WRITE_PER_BYTE_MS and use them both for the COMMTIMEOUTS in Open and for the deadline, so that the driver's limit and mine cannot drift apart. The values remain 2000 and 60. I use std::chrono::steady_clock, so a change of the system time does not affect the wait, and I compute the product in long long so that a large count does not overflow.

Take a write of 5 bytes to a driver that accepts them at once while CTS is off. Under the present lines WriteFile succeeds with `written` equal to 5, and Write returns 5 immediately although nothing has left. Under the new lines the deadline is 2000 plus 5 times 60, that is 2300 ms after the start. The queue shows 5 each time it is read, the deadline passes, the transmit side is purged and Write returns 0. If CTS drops after three bytes have gone out, the queue settles at 2 and the result is 3, where today it is still 5.

Now take 48 bytes at 38400 baud with CTS on. With a start and a stop bit per byte that is about 12.5 ms on the wire. Today a buffering driver lets Write return 48 almost at once. With the wait it returns the same 48 once the queue has emptied, within an allowance of 4880 ms. This is the one difference a caller notices in the good case: with such a driver the call takes about as long as the transmission.

When the deadline passes with bytes still queued, they must not go out later, since the caller will probably repeat the command. Purging with PURGE_ALL would also throw away input that has arrived but has not been read, so I split the constant into PURGE_OUTPUT and PURGE_INPUT and use only the output half here. PURGE_ALL keeps the same four flags. A few bytes may still leave between the last look at the queue and the purge. In that case the result is slightly too low, which is the safer direction.

Failures need some care. If WriteFile fails with an error that means the device is gone, Write sets `gone` and returns `written`, as now. If it fails in another way, waiting makes no sense, because the caller is about to learn of the failure anyway. I then pass the current time as the deadline, so the queue is read once and any leftovers are dropped. The subtraction is guarded, because after such a failure `written` may be 0 while the queue is not empty.

If the status call itself fails during the wait, the loop ends and the last length seen is used. When the driver has never answered, that length is 0 and the result is the count from WriteFile, exactly as today. I prefer this to reporting 0 bytes, because a driver without a working status call would otherwise make every write look like a failure. When the failure means the device has gone, ClearLineErrors sets `gone`, so the owner finds out during the write that met it.

There are limits to what this can know. `cbOutQue` covers what the driver tells of, not a byte in the UART's FIFO or inside the adapter. A driver that always reported a non-empty queue would make each write run to its deadline and come back short. I consider that a driver fault and do not work around it. Close needs no new behaviour, only a comment saying why its purge no longer cuts off bytes that Write counted from a known queue.

The tests should pin down the result and the bound. With a peer that stops taking data, Write of 5 bytes has to return fewer than 5 and come back in about 2300 ms, not double that, and nothing from that write may arrive once the peer resumes. With a peer that reads, the full count has to be returned, and an immediate Close must not lose any of it. Unread input has to survive a write that times out. A pseudo-terminal probably reports an empty queue at once, so the buffered case still has to be checked on a real adapter with CTS held off.

@@ -1,6 +1,7 @@
 #include "platform/SerialPort.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include <windows.h>
@@ -10,7 +11,16 @@
 namespace {
 
 constexpr DWORD QUEUE_SIZE = 2048;
-constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+constexpr DWORD PURGE_OUTPUT = PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr DWORD PURGE_INPUT = PURGE_RXABORT | PURGE_RXCLEAR;
+constexpr DWORD PURGE_ALL = PURGE_OUTPUT | PURGE_INPUT;
+
+// What a write is allowed in all for its bytes to leave the port. The driver gets it as
+// its timeouts; the wait for bytes it has accepted but still holds ends by it too.
+constexpr DWORD WRITE_BASE_MS = 2000;
+constexpr DWORD WRITE_PER_BYTE_MS = 60;
+// The pause between two looks at the driver's send queue.
+constexpr DWORD SEND_POLL_MS = 1;
 
 // The errors a transfer meets once the device behind the handle is gone: a USB adapter
 // unplugged, a driver that removed the port, a hung-up terminal under Wine (not ready).
@@ -35,6 +45,16 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a write of count bytes that starts now has used up its allowance.
+Clock::time_point WriteDeadline(int count)
+{
+    const std::chrono::milliseconds allowance(
+        WRITE_BASE_MS + static_cast<long long>(WRITE_PER_BYTE_MS) * count);
+    return Clock::now() + allowance;
+}
+
 }   // namespace
 
 struct CSerialPort::Impl {
@@ -44,12 +64,39 @@
 
     // A pending line error (framing, overrun, parity) would stop the next transfer;
     // a device that is gone fails here first.
+    // True when the driver answered; only then does status hold its answer.
+    bool ClearLineErrors(COMSTAT& status)
+    {
+        DWORD errors = 0;
+        if (ClearCommError(handle, &errors, &status))
+            return true;
+        if (IsGoneError(GetLastError()))
+            gone = true;
+        return false;
+    }
+
     void ClearLineErrors()
     {
-        DWORD errors = 0;
         COMSTAT status;
-        if (!ClearCommError(handle, &errors, &status) && IsGoneError(GetLastError()))
-            gone = true;
+        (void)ClearLineErrors(status);
+    }
+
+    // Waits until the driver's send queue is empty, the deadline has passed or the driver
+    // stops answering. Returns the bytes last seen in the queue: 0 when all have left,
+    // and also when the driver never told, as WriteFile's own count must do then.
+    DWORD WaitUntilSent(Clock::time_point deadline)
+    {
+        DWORD queued = 0;
+        COMSTAT status;
+        // The queue comes before the clock: a driver that sends before WriteFile returns
+        // is done at the first look, and a late write still learns what is left.
+        while (ClearLineErrors(status)) {
+            queued = status.cbOutQue;
+            if (queued == 0 || Clock::now() >= deadline)
+                break;
+            Sleep(SEND_POLL_MS);
+        }
+        return queued;
     }
 };
 
@@ -84,8 +131,8 @@
     timeouts.ReadIntervalTimeout = 100;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 500;
-    timeouts.WriteTotalTimeoutMultiplier = 60;
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    timeouts.WriteTotalTimeoutMultiplier = WRITE_PER_BYTE_MS;
+    timeouts.WriteTotalTimeoutConstant = WRITE_BASE_MS;
     // Without these a read may wait for ever, and the capture could never be stopped.
     if (!SetCommTimeouts(handle, &timeouts)) {
         (void)CloseHandle(handle);
@@ -136,6 +183,8 @@
     DWORD errors = 0;
     COMSTAT status;
     (void)ClearCommError(handle, &errors, &status);   // only to unblock the purge
+    // Write has waited for its bytes to leave, so where the driver tells of its queue
+    // the purge cuts off none that were counted as sent.
     if (!PurgeComm(handle, PURGE_ALL) && GetLastError() == ERROR_INVALID_HANDLE) {
         // Not ours to close any more; a later Open may still take a new one.
         m_pImpl->handle = INVALID_HANDLE_VALUE;
@@ -178,10 +227,22 @@
 {
     if (m_pImpl->handle == INVALID_HANDLE_VALUE || buffer == nullptr || count <= 0)
         return 0;
+    // Taken before WriteFile, so that the wait below shares its allowance.
+    const Clock::time_point deadline = WriteDeadline(count);
     m_pImpl->ClearLineErrors();
     DWORD written = 0;
-    if (!WriteFile(m_pImpl->handle, buffer, static_cast<DWORD>(count), &written, nullptr) &&
-        IsGoneError(GetLastError()))
+    const bool accepted =
+        WriteFile(m_pImpl->handle, buffer, static_cast<DWORD>(count), &written, nullptr) != 0;
+    if (!accepted && IsGoneError(GetLastError())) {
         m_pImpl->gone = true;
-    return static_cast<int>(written);
-}
+        return static_cast<int>(written);
+    }
+    // Some drivers complete a write once they hold the bytes, sent or not. After a
+    // failure there is nothing to wait for, only leftovers to find.
+    const DWORD unsent = m_pImpl->WaitUntilSent(accepted ? deadline : Clock::now());
+    if (unsent == 0)
+        return static_cast<int>(written);
+    // Bytes not reported as sent must not go out later; unread input stays.
+    (void)PurgeComm(m_pImpl->handle, PURGE_OUTPUT);
+    return written > unsent ? static_cast<int>(written - unsent) : 0;
+}
